Some watcher tests cope badly with a watcher that goes wrong. The journal priority test waits without limit, so it hangs if the expected line never comes. The killed-watcher test can fail while its forked writer is still running, and it leaves that process behind. If the writer ends by itself too early, the failure does not give its exit code. A watch that never prints what its test waits for should make that test fail by itself within a bound. A failed killed-watcher test should leave no writer running and should say how a writer that ended early exited.

The watch tests end a run through `env.stop`, which the run asks again and again whether it is time to finish. In the `Watch` helper that function has two ways out: the caller's `done` condition holds on the output, or `nAsked` has passed 2000000. The second way out exists so that missing output does not turn into a hang.

`JournalLinesCarryTheirPriority` does not go through `Watch`, because it sets `bOutJournal` on its own `FakeRun`. It therefore writes its own stop functions, three of them, and none has a bound. They compare the count of " appeared " with 2, compare the count of " offline " with 1, and test whether the plain run's output is non-empty. Each returns false for as long as its line is missing.

Suppose a regression makes the first journal run print only one " appeared " line. `Count` then gives 1, the comparison with 2 is false, and it stays false on every later question. The run never returns, so the `ASSERT_EQ` on its exit status is never evaluated. Whoever runs the tests sees a stuck process, not a failed check with the output beside it. With a shared bound, the 2000000th question records a failure that contains the single line printed so far, and the stop function returns true.

The bound in `Watch` has a weakness of its own: reaching it is silent. The helper relies on the caller's later checks to notice, as its comment says. That holds only while every caller checks the text it waited for, and nothing in the helper enforces it. I want the place that gives up to report that it gave up, so I record the failure there with `ADD_FAILURE`. It is non-fatal, so the run still winds down normally and the caller's own checks still execute.

I put this into one small helper, `StopWhen`, which takes the run and the condition, and I use it in `Watch` and for all three runs of the journal test. The alternative is to give `Watch` a journal flag, further optional arguments and a way to omit `--db`, which would bend it around one test. Repeating the counter in three more lambdas would be shorter, but the next test written by hand would forget it just as this one does.

Two details of `StopWhen` matter. The counter is held through a shared pointer, because `env.stop` is a `std::function` and the program may copy it. With a counter stored by value, each copy would count separately, and a copy taken afresh each time might never reach the bound. The failure is recorded only when the count equals the bound, since the run may ask again on its way out and one message is enough. From then on the function keeps returning true.

The condition is now tested before the bound, where the present code tests the bound first. For a run that gets what it waits for, the result is the same: the stop function returns true at the first question asked after the output satisfies `done`. The cases that pass a condition which is always true still end at the first question. The arguments of `Watch` and what it returns do not change.

The forked writer has the same kind of problem in another form. The parent waits in `poll` for up to 60000 milliseconds and then asserts that it returned 1. If the writer is stuck, `poll` returns 0 and the assertion returns from the test body. The `kill` and `waitpid` calls stand further down, so they are never reached. The child stays alive, with its copy of the database still open, and is never reaped. The comment there promises that a stuck child fails the test and does not hang it, which is true, but the child itself is left behind.

A scope guard fits this best, because every fatal check between the fork and the kill is an early return. Adding a kill in front of each assertion would work today and break with the next assertion someone adds. `CChildProcess` takes the pid in the parent only, after the child's branch, so the writer never owns a guard on itself. Its `Kill` sends SIGKILL, waits and returns the wait status, and the destructor calls it if nobody has yet. Forgetting the pid after the wait is essential, since a reaped pid may be given to an unrelated process.

The ordinary path keeps its meaning. The test still sleeps its random number of microseconds, kills the writer at that moment, and checks with `WIFSIGNALED` that the kill is what ended it. The only difference is that the signal and the wait now sit behind one call, and the destructor then finds nothing left to do.

One more loss of information sits in the same loop. When the writer ends by itself, for instance through `_exit(5)` after a failed write, `poll` reports the closed pipe and `read` returns 0. The present `ASSERT_EQ` then fails by comparing 0 with `sizeof(round)` and says nothing about the exit code, although the code is there to tell which step failed. I collect the status in exactly that case, so the same input gives a failure ending in "exit 5". The comparison itself stays as strict as it is, and a read that returned something other than 0 does not touch the child before the check.

No new test case is needed, because these paths are taken only when something else is broken, and a test that fails on purpose has no place in the suite. What has to hold is that healthy runs behave as before, and they should: the journal conditions are the same comparisons, and the guard acts early only on a failure. To check by hand, I would make one journal condition impossible and confirm that the test fails at the bound, then make the writer exit early and look for its code in the message.

@@ -63,17 +63,62 @@
     return n;
 }
 
-// Runs watch on the segment until the output satisfies done (or a generous
-// bound of rounds of asking has passed).
+// A forked child that never outlives the test: a check that leaves the test early would otherwise
+// leave the child running, with nobody to collect its end.
+class CChildProcess {
+public:
+    explicit CChildProcess(pid_t child) : m_child(child) {}
+    ~CChildProcess()
+    {
+        if (m_child > 0)
+            Kill();
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // Kills the child, waits until it is gone and gives its wait status. For a child that had
+    // already ended by itself, that is the status it ended with.
+    int Kill()
+    {
+        int status = 0;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, &status, 0);
+        // Once collected, the number may be given to another process, which must not be killed.
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child;
+};
+
+// How often a run may ask whether to end before the test gives up on it.
+const long MAX_STOP_QUESTIONS = 2000000;
+
+// Ends the run's watch once its output satisfies done. The count of questions is the way out when
+// the expected output never comes: the test then fails here, whatever the caller checks
+// afterwards, and does not hang.
+void StopWhen(FakeRun& run, const std::function<bool(const std::string&)>& done)
+{
+    // Shared, so that every copy of the stop function counts on the same number.
+    auto pAsked = std::make_shared<long>(0);
+    run.env.stop = [&run, done, pAsked]() {
+        if (done(run.out.str()))
+            return true;
+        // Only at the bound itself: the run may ask again on its way out, and one failure is enough.
+        if (++*pAsked == MAX_STOP_QUESTIONS)
+            ADD_FAILURE() << "the watch never printed what the test waits for: " << run.out.str();
+        return *pAsked >= MAX_STOP_QUESTIONS;
+    };
+}
+
+// Runs watch on the segment until the output satisfies done (or StopWhen
+// gives up on it, which fails the test).
 std::string Watch(CFakeSegment& segment, const std::string& db, const std::function<bool(const std::string&)>& done,
                   int* pExit = nullptr, std::string* pErr = nullptr)
 {
     FakeRun run(segment);
-    long nAsked = 0;
-    // The run asks this whether to end. The count of calls is the way out when the expected output
-    // never comes: the watch then stops, and the caller's own checks on the text fail instead of
-    // the test hanging.
-    run.env.stop = [&]() { return ++nAsked > 2000000 || done(run.out.str()); };
+    StopWhen(run, done);
     // With a round every 100ms and 300ms of silence allowed, a missing camera goes offline after a
     // few rounds.
     int nExit = run.Run({"watch", "--db", db, "--interval", "100ms", "--offline-after", "300ms"});
@@ -432,6 +477,8 @@
                     _exit(5);
             }
         }
+        // Made in the parent only. From here on, a failed check takes the writer down with it.
+        CChildProcess watcher(child);
         // The parent must give up its own write end. While it stayed open, the last read loop
         // would wait forever and never see the end of the pipe.
         close(pipeFds[1]);
@@ -444,17 +491,19 @@
             pollfd fd{pipeFds[0], POLLIN, 0};
             // Waits up to a minute, so a stuck child fails the test and does not hang it.
             ASSERT_EQ(poll(&fd, 1, 60000), 1) << "the writer stopped writing";
-            ASSERT_EQ(read(pipeFds[0], &round, sizeof(round)), static_cast<ssize_t>(sizeof(round)));
+            const ssize_t nRead = read(pipeFds[0], &round, sizeof(round));
+            // The end of the pipe means that the writer ended by itself; its exit code says at
+            // which step.
+            const int status = nRead == 0 ? watcher.Kill() : 0;
+            ASSERT_EQ(nRead, static_cast<ssize_t>(sizeof(round))) << "exit " << WEXITSTATUS(status);
             nCommitted = round;
         }
         // Up to 2999 microseconds, so the kill can fall before, during or after a commit.
         usleep(static_cast<useconds_t>(random() % 3000));
         // SIGKILL cannot be caught, so no destructor or handler gets to tidy the database.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Returns once the child is gone, so nothing else is writing when the file is opened
+        // Kill returns once the child is gone, so nothing else is writing when the file is opened
         // below.
-        waitpid(child, &status, 0);
+        int status = watcher.Kill();
         // A child that ended by itself was not killed at work; the exit code then says which step
         // failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
@@ -549,7 +598,7 @@
         CFakeSegment segment(cameras, SimBehaviour());
         FakeRun run(segment);
         run.env.bOutJournal = true;
-        run.env.stop = [&]() { return Count(run.out.str(), " appeared ") == 2; };
+        StopWhen(run, [](const std::string& o) { return Count(o, " appeared ") == 2; });
         ASSERT_EQ(run.Run({"watch", "--db", db, "--interval", "100ms"}), 0) << run.err.str();
         // Searching back from position 0 can only match at the start, so this tests a prefix
         // without reading the rest of the line.
@@ -559,7 +608,7 @@
     CFakeSegment segment(fewer, SimBehaviour());
     FakeRun run(segment);
     run.env.bOutJournal = true;
-    run.env.stop = [&]() { return Count(run.out.str(), " offline ") == 1; };
+    StopWhen(run, [](const std::string& o) { return Count(o, " offline ") == 1; });
     ASSERT_EQ(run.Run({"watch", "--db", db, "--interval", "100ms", "--offline-after", "300ms"}), 0) << run.err.str();
     std::vector<std::string> lines = Lines(run.out.str());
     // The camera that still answers is known from the database and must add no line, which leaves
@@ -570,7 +619,7 @@
     FakeRun plain(segment);
     // Ends at the first output. This run has no --db, so it remembers nothing and reports the
     // camera it finds.
-    plain.env.stop = [&]() { return !plain.out.str().empty(); };
+    StopWhen(plain, [](const std::string& o) { return !o.empty(); });
     plain.Run({"watch", "--interval", "100ms"});
     // The line begins directly with its time, and so with the 20 of the year.
     EXPECT_EQ(plain.out.str().rfind("20", 0), 0u) << plain.out.str();
